When a fault test judges a destination unsound, the failure message says that a key file is missing, wrong, gone or left over as a temporary, but not what state the download stopped in. I want the message to say how far the bytes found follow the source, and whether what comes after is the earlier contents, zeros or a piece from elsewhere in the source. For a key file that is missing or gone, it should also describe any temporary file still there. Verdicts and the present wording must stay, because only the diagnosis is lacking.

Both checks build a `problems` string, and beside the run's own description that string is what a person gets when a network fault run goes wrong. The runs cut connections at awkward moments, so a failure may be hard to reproduce by hand. What the destination held at that moment is the best evidence there is, and the trees passed to the checks already contain it in full.

The present messages use little of it. In `ShownDoneIsDone`, a file shown done but absent yields only the words "but is missing". In `NothingWrongOrLost`, an unpacking leftover or a forbidden temporary file is reported by name alone, and a file from before the run is just "gone". None of these says whether the download had barely started or had everything except the final rename.

Wrong contents are somewhat better served, because the text from `SameTree` is included. That function compares names, bytes and dates and names each difference, but it is given only the source and the file found. It therefore cannot know that the tail of a file comes from what `before` held, which is the most telling fact when a file is replaced in place.

The need is therefore one description of some bytes relative to a source, used wherever a key file or its temporary is reported. I put it in a local helper, `ContentsInWords`, which takes the bytes, the source and optionally the earlier contents. It measures the common start first, since a download normally fills a file from the front, and then looks at the remainder.

The remainder has three recognisable origins. If it equals the earlier contents from the same offset, an overwrite stopped half-way or failed to cut a longer file. If it is all zeros, space was probably extended and never filled. If its first 32 bytes occur elsewhere in the source, a continued transfer probably wrote at the wrong offset. Anything else is reported as bytes that do not continue the source.

Take a source `b.bin` of 6000 bytes, an earlier `b.bin` of 9000 bytes, and a destination file made of the whole source followed by the last 3000 earlier bytes. Today the message says that it holds neither its source nor its earlier contents, followed by the `SameTree` text. With the helper it also says "it holds the first 6000 of the source's 6000 bytes, then 3000 bytes of its earlier contents", which points straight at a missing truncation.

Now take the same source, with `b.bin` shown "Complete" but absent, while `b.bin~` holds its first 4096 bytes. Today the line ends at "but is missing". Afterwards an indented line follows: "b.bin~ holds only the first 4096 of the source's 6000 bytes". That tells me the file was announced before its body had arrived. Had the temporary file held all 6000 bytes, the rename would be the suspect instead.

The order of the tests in the helper matters. Equality with the source comes first, because a file can have the right bytes and still fail on its date, and the `SameTree` text covers that date. Equality with the earlier contents comes next, for the same reason: `asBefore` compares whole `TreeFile` values, so an unchanged body with a new date is not accepted. Without that second test, such a file would be described as a strange mixture.

A few boundaries need care. An empty file against a non-empty source gives "only the first 0 of the source's" bytes, which is accurate. Source and earlier contents may agree by chance for some bytes past the real boundary. The common start then runs a little further, but the tail still equals the earlier contents from that later offset, so the conclusion holds. The reported offset is where the bytes stop matching, not necessarily where writing stopped.

The search for a misplaced piece needs a minimum length, or a single common byte would produce a confident and useless answer. I use 32 bytes, and shorter remainders skip the search. Repetitive text can still contain the same 32 bytes in several places, so the message says only that the remainder begins like the source at that byte, which is true even then. Zeros are checked before this, because a source containing a run of zeros would otherwise claim them.

For missing and gone files I need to go from a file name to its temporary names, the reverse of what `TemporaryOwner` does. Repeating the two endings in a second function would let them drift apart, so they move into one array that both use. The order stays "~unzip" then "~", and the length check in `TemporaryOwner` is unchanged, so it gives the same owners as before. A gone file that is not in the key has no source to compare with, so its message stays as it is.

I considered recording more in `ShownFile` or returning a structured report, but both would alter a type that the tests share, and the verdicts need neither. Extending `SameTree` would be the wrong place too, because it serves comparisons with no notion of earlier contents or temporary files. Keeping the words beside the rules that find the problem fits better, and each addition goes after the existing text, so the present wording survives.

The conditions that decide success do not move, so a run that passes today still passes and one that fails still fails. The new work happens only where a problem has already been found, so sound runs pay nothing for it. Repetition is possible: if a key file is gone and its "~unzip" file or a forbidden "~" file remains, that leftover is described both on its own and under the gone file. I accept that, because each line answers a different question, and a "~" file that is allowed to remain would otherwise go unmentioned.

A test should pin down the text through `message()` on hand-made trees. It would cover a short prefix, a source followed by an earlier tail, a zero-filled remainder, a piece repeated from another offset, and right bytes with a wrong date. It should also check that a missing key file names its "~" file, and that the gone message for a file outside the key gains nothing. The existing true and false expectations already guard the verdicts.

@@ -21,6 +21,13 @@
 // A line starting with this ends the open file in ShownFiles and is counted by RetryAttempts.
 constexpr std::string_view kRetryLine = "Processing Failed Retry Attempt ";
 
+// What a download's temporary files add to the name of the file they belong to.
+constexpr std::array<std::string_view, 2> kTemporarySuffixes = {"~unzip", "~"};
+
+// So many bytes must agree before ContentsInWords takes them for a piece of the source; fewer
+// could agree by chance.
+constexpr std::size_t kPieceLength = 32;
+
 // Empty is rejected, so a count such as "( of 3)" makes no file line.
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
@@ -54,6 +61,62 @@
     return gap == std::string_view::npos || gap > open ? "" : std::string(line.substr(0, gap));
 }
 
+// Says for a failure message what `bytes` are: how far they follow `source` from its start, and
+// where the rest seems to come from. `earlier` is what the file held before the run, if known.
+std::string ContentsInWords(std::string_view bytes, std::string_view source,
+                            std::string_view earlier = {}) {
+    // Equal bytes still reach this function when only the date is wrong.
+    if (bytes == source) {
+        return platform::StrPrintf("all the source's %zu bytes", source.size());
+    }
+    if (!earlier.empty() && bytes == earlier) {
+        return platform::StrPrintf("all %zu bytes of its earlier contents", earlier.size());
+    }
+    std::size_t same = 0;
+    while (same < bytes.size() && same < source.size() && bytes[same] == source[same]) {
+        ++same;
+    }
+    if (same == bytes.size()) {
+        return platform::StrPrintf("only the first %zu of the source's %zu bytes", same,
+                                   source.size());
+    }
+    const std::string_view rest = bytes.substr(same);
+    const std::string start =
+        platform::StrPrintf("the first %zu of the source's %zu bytes, then %zu bytes ", same,
+                            source.size(), rest.size());
+    // An overwrite in place that stopped half-way, or that did not cut a longer file.
+    if (same < earlier.size() && rest == earlier.substr(same)) {
+        return start + "of its earlier contents";
+    }
+    // Space that was made for the file but never filled.
+    if (rest.find_first_not_of('\0') == std::string_view::npos) {
+        return start + "of zeros";
+    }
+    // A piece written at the wrong offset.
+    if (rest.size() >= kPieceLength) {
+        const std::size_t at = source.find(rest.substr(0, kPieceLength));
+        if (at != std::string_view::npos) {
+            return start + platform::StrPrintf("that begin like the source's at byte %zu", at);
+        }
+    }
+    return start + "that do not continue them";
+}
+
+// One indented line for each temporary file of `name` in `destination`, with what it holds of
+// `source`; empty when there is none.
+std::string TemporariesOf(const Tree& destination, const std::string& name,
+                          std::string_view source) {
+    std::string text;
+    for (const std::string_view suffix : kTemporarySuffixes) {
+        const auto found = destination.find(name + std::string(suffix));
+        if (found != destination.end()) {
+            text += "\n    " + found->first + " holds " +
+                    ContentsInWords(found->second.bytes, source);
+        }
+    }
+    return text;
+}
+
 // A line the dialog shows for a file's final status.
 bool IsFinalLine(std::string_view line) {
     // Matches the line against the dialog's text for every status from 0 to 64; a status with no
@@ -113,7 +176,7 @@
 }
 
 std::string TemporaryOwner(std::string_view name) {
-    for (const std::string_view suffix : {std::string_view("~unzip"), std::string_view("~")}) {
+    for (const std::string_view suffix : kTemporarySuffixes) {
         // The name must be longer than the suffix, so "~" alone owns nothing.
         if (name.size() > suffix.size() && name.ends_with(suffix)) {
             return std::string(name.substr(0, name.size() - suffix.size()));
@@ -147,11 +210,14 @@
             problems += "\n  " + file.name + " was shown \"" + file.finalLine +
                         "\" but is no file of the key";
         } else if (found == destination.end()) {
-            problems += "\n  " + file.name + " was shown \"" + file.finalLine + "\" but is missing";
+            problems += "\n  " + file.name + " was shown \"" + file.finalLine +
+                        "\" but is missing" +
+                        TemporariesOf(destination, file.name, expected->second.bytes);
         } else if (!(found->second == expected->second)) {
             // Comparing one-entry trees makes SameTree's message name just this file's difference.
             problems += "\n  " + file.name + " was shown \"" + file.finalLine + "\" but " +
-                        SameTree({*expected}, {*found}).message();
+                        SameTree({*expected}, {*found}).message() + "\n    it holds " +
+                        ContentsInWords(found->second.bytes, expected->second.bytes);
         }
     }
     if (problems.empty()) {
@@ -170,8 +236,13 @@
             // A key file passes when it equals its source or is unchanged from `before`.
             const bool asBefore = earlier != before.end() && earlier->second == file;
             if (!(expected->second == file) && !asBefore) {
+                std::string_view earlierBytes;  // empty when the file is new
+                if (earlier != before.end()) {
+                    earlierBytes = earlier->second.bytes;
+                }
                 problems += "\n  " + name + " holds neither its source nor its earlier contents" +
-                            SameTree({*expected}, {{name, file}}).message();
+                            SameTree({*expected}, {{name, file}}).message() + "\n    it holds " +
+                            ContentsInWords(file.bytes, expected->second.bytes, earlierBytes);
             }
             continue;
         }
@@ -182,15 +253,21 @@
             problems += platform::StrPrintf("\n  unexpected: %s (%zu bytes)", name.c_str(),
                                             file.bytes.size());
         } else if (name.ends_with("~unzip")) {
-            problems += "\n  the unpacking leftover " + name + " remains";
+            problems += "\n  the unpacking leftover " + name + " remains" + "\n    it holds " +
+                        ContentsInWords(file.bytes, source.at(owner).bytes);
         } else if (!temporariesAllowed) {
-            problems += "\n  the temporary file " + name + " remains after a completed run";
+            problems += "\n  the temporary file " + name + " remains after a completed run" +
+                        "\n    it holds " + ContentsInWords(file.bytes, source.at(owner).bytes);
         }
     }
     // A second pass over the earlier files catches those the run removed.
     for (const auto& [name, file] : before) {
         if (destination.count(name) == 0) {
             problems += "\n  " + name + " that was there before is gone";
+            // Only a key file has a source to hold its temporary files against.
+            if (const auto expected = source.find(name); expected != source.end()) {
+                problems += TemporariesOf(destination, name, expected->second.bytes);
+            }
         }
     }
     if (problems.empty()) {
